The grow-on-copy test only copies into free space that runs to the end of the disk, so it says nothing about a copy that grows towards another partition. Let a test case place a partition right behind the free space, and add a FAT16 case that uses it. After the copy, that partition must have the same start, size, type and sector contents as before, and the copy must not reach past its start. A growth that overruns its room destroys someone's data, so this matters. The existing cases keep their disks and checks.

Today `GrowCase` describes a disk by its volume and its length in cylinders. The test stretches the image to that length and changes nothing in the table afterwards, so the only partition is the source and the free space behind it runs to the end of the disk. The resize that ends the copy on its cylinder boundary therefore never has anything behind it that it could damage. If it wrote a few sectors too many, they would land in empty space and no check on the source or on the copy's files would notice.

The smallest useful extension is one more field in `GrowCase`, `neighbourCylinder`. Its default of 0 means that the free space stays open to the end of the disk. The existing cases leave the field out, so they get the same disk as now and run the same checks. A separate `TEST_P` would have to repeat the filling, copying and fsck steps, and the new situation differs only in the disk layout and in five extra expectations.

The neighbour has to be added after the image reaches its full length, because its sectors lie beyond the end of the volume that `Place` puts there. `AddNeighbour` reads the source's entry back with `formattools::SfdiskEntries` and writes a table with both entries, so the source keeps the size and type it already had. Rewriting the table should touch only the MBR and leave the volume alone. The file hashes are taken after this step and must not be empty, so a volume that mtools can no longer read would stop the test before the copy.

I give the neighbour type 83, so that the engine has no FAT volume there to open or to give a drive letter. Its contents come from `MakeHostFile` with a fixed seed, which makes a failure reproducible. A blank neighbour would be a weaker check, since stray zeros written over zeros leave the hash unchanged.

The new case uses a disk of 8 cylinders with the neighbour at cylinder 7. A cylinder is 255 × 63 = 16065 sectors, so the source takes sectors 63 to 48194, the free space has the four cylinders from 48195, and the neighbour starts at 112455 with 16065 sectors. The source volume has 48132 sectors, and a copy that fills three whole cylinders has 48195. That leaves one cylinder free, which is deliberate: the case is about growing towards a neighbour, and whether an exact fit is accepted is a different question.

The checks after the copy need care. With this layout the table holds three entries, so the present `ASSERT_EQ(entries.size(), 2u)` would fail, and `std::prev(entries.end())` would pick the neighbour at 112455 instead of the copy. I therefore check the neighbour's entry first and then erase it from the map. What is left is the source and the copy, so the expectation of two entries and the choice of the last one hold for every case, without a second way of finding the copy. For a case without a neighbour, the map goes through untouched.

For the neighbour itself, I pin down that an entry still starts at its sector, that its size and type are the same, and that the hash of its sectors matches the one taken before the copy. I also expect the copy's start plus its count to be no greater than the neighbour's start. If a copy started at 48195 and were four cylinders and one sector long, its end would be 112456, and this expectation would fail even if the neighbour's bytes happened to survive. An end of exactly 112455 is allowed, because the two partitions then only touch.

The comment at the top of the file lists what the test establishes, so it gains a sentence about the partition behind the free space. `std::snprintf` formats the table lines, since the type has to be written in hexadecimal, and I include `<cstdio>` directly for it. The engine needs no change: the test only uses a layout that a copy should already handle.

@@ -3,10 +3,12 @@
 // copied to a cylinder start in the free space after it.  The copy ends on its cylinder boundary, grown there by the resize (the
 // track the source gave to the MBR is the copy's too): fsck.fat -n finds
 // nothing, the file system covers the whole partition, every file reads the same bytes as in
-// the source, and the source's sectors are untouched.
+// the source, and the source's sectors are untouched.  A partition behind the free space keeps
+// its table entry and its sectors, and the copy does not reach past its start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -35,7 +37,27 @@
   const char* name;
   MkfsCase mkfs;
   uint32_t diskCylinders = 12;
+  // Where a second partition starts, which takes the rest of the disk; 0: there is none, and
+  // the free space reaches the end of the disk.
+  uint32_t neighbourCylinder = 0;
 };
+
+// Adds a Linux partition at [first, first + count) to the disk's table, behind the source, and
+// fills it with a fixed pattern.
+void AddNeighbour(const kvtest::TempDir& dir, const FatDisk& disk, uint32_t first,
+                  uint32_t count) {
+  const auto table = formattools::SfdiskEntries(disk.image());
+  ASSERT_EQ(table.size(), 1u);
+  const auto source = table.begin();
+  char script[160];
+  std::snprintf(script, sizeof script,
+                "start=%u, size=%u, type=%x\nstart=%u, size=%u, type=83\n", source->first,
+                source->second.size, source->second.type, first, count);
+  kvtest::Sfdisk(disk.image(), script);
+  const std::string contents = dir / "neighbour.bin";
+  MakeHostFile(contents, uint64_t{count} * 512, 4);
+  kvtest::CopySectors(contents, 0, count, disk.image(), first);
+}
 
 void PrintTo(const GrowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -54,6 +76,13 @@
   disk.Place();
   Sh("truncate -s " + std::to_string(uint64_t{c.diskCylinders} * kCylinder * 512) + " " +
      Q(disk.image()));
+  const uint32_t neighbour = c.neighbourCylinder * kCylinder;   // 0: none
+  const uint32_t neighbourSectors = c.diskCylinders * kCylinder - neighbour;
+  std::string neighbourHash;
+  if (neighbour != 0) {
+    AddNeighbour(dir, disk, neighbour, neighbourSectors);
+    neighbourHash = outside::HashOf(disk.image(), neighbour, neighbourSectors);
+  }
   const std::string files = outside::FileHashes(dir, disk.image(), kStart);
   ASSERT_NE(files, "");
   const std::string source = outside::HashOf(disk.image(), kStart, c.mkfs.sectors);
@@ -69,11 +98,21 @@
     ASSERT_EQ(enCopyPartition(from, room, 0, 0, 'G'), KV_OK);
   }
 
-  const auto entries = formattools::SfdiskEntries(disk.image());
+  auto entries = formattools::SfdiskEntries(disk.image());
+  if (neighbour != 0) {
+    ASSERT_EQ(entries.count(neighbour), 1u) << "the partition behind the free space is gone";
+    EXPECT_EQ(entries[neighbour].size, neighbourSectors);
+    EXPECT_EQ(entries[neighbour].type, 0x83u);
+    EXPECT_EQ(outside::HashOf(disk.image(), neighbour, neighbourSectors), neighbourHash);
+    entries.erase(neighbour);   // the source and the copy are left
+  }
   ASSERT_EQ(entries.size(), 2u);
   const auto copy = std::prev(entries.end());
   const uint32_t start = copy->first;
   const uint32_t count = copy->second.size;
+  if (neighbour != 0) {
+    EXPECT_LE(uint64_t{start} + count, neighbour) << "the copy stays in its free space";
+  }
   EXPECT_EQ((uint64_t{start} + count) % kCylinder, 0u) << "the copy ends on its cylinder";
   EXPECT_GT(count, c.mkfs.sectors) << "the copy grew";
   const auto fsck = fatimages::Fsck(disk.image(), uint64_t{start} * 512, uint64_t{count} * 512);
@@ -98,7 +137,11 @@
                                {"FAT16", "-F 16 -S 1024", VolumeSectors(3), FAT_TYPE_16}},
                       GrowCase{"FAT32Of2048ByteSectors",
                                {"FAT32", "-F 32 -S 2048 -s 1", VolumeSectors(18), FAT_TYPE_32},
-                               37}),
+                               37},
+                      // Four free cylinders, then a partition on the disk's last one.
+                      GrowCase{"FAT16BeforeAPartition",
+                               {"FAT16", "-F 16 -s 4", VolumeSectors(3), FAT_TYPE_16},
+                               8, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
